The page fitting tests only call `fitToDrawing()` without an argument and only with the template's margins. The optional room below the shapes, which exists so that labels and a footer have space, is not exercised, and neither are a move away from the left margin or growth at the top. A regression there could push labels off the page unnoticed. Please cover the room option, margins that differ on each side, and the combination with `layoutPage`: after fitting with enough room, the labels must stay above the bottom margin. The existing checks should stay as strict as they are.

`fitToDrawing` takes an optional `bottomRoom` argument with a default of 0. Its documented meaning is that the shapes' bottom edges end at least that far above the page's bottom edge whenever the value is more than the bottom margin. The fitting test calls the function twice, both times with no argument. It therefore proves the default behaviour and says nothing about the option, although the option is what gives labels and a footer their space.

The present cases are narrow in a second way. The first shape lies inside the margins at (2, 5) and must not move. The second is dropped at (12, -2), so the drawing has to rise and the page has to widen. Nothing there crosses the left margin, nothing makes the page taller, and both expected positions use the literal 0.25. An implementation that mixed up two margins of equal size would pass these checks.

I want the new cases to rest on what the header promises and not on guesses about the implementation. It says that a drawing past the left or bottom margin is moved in, that the page grows to the right and top edges plus the margins, that it never shrinks, and that a drawing inside the margins does not move. Each of those statements can be turned into a coordinate check through `pinX`, `pinY`, `width` and `height`.

The smallest case belongs in the existing test, right after the checks that an inner shape stays put. A room of 0.1 is less than the 0.25 margin, so `fitToDrawing(0.1)` must leave the shape at y = 5 and the page height at 11. That pins down the rule that the larger of the two values wins. I also check the height once more at the end of that test, because the shape raised from y = 5 still ends well below the top margin.

The main case uses two servers, at (2, 9) and (4, 1). Suppose for illustration that a server is 0.5 high. The lower one then has its bottom edge at 0.75, inside the margin, so a plain `fitToDrawing()` leaves it alone, and the present lines stop at that kind of check. With a room of 1.5 the drawing has to rise by 0.75, which puts the lower pin at 1.75 and the upper pin at 9.75. The test computes the rise from the actual height, so it does not depend on the 0.5 I assumed.

The same test then asks for a smaller room of 0.5. The drawing already satisfies it, so the bottom edge has to stay at 1.5; fitting moves a drawing in and never pulls it back down. This is worth a check because a version that aligned the lowest edge to the requested room, and did not treat the room as a minimum, would pass the first call and fail here.

A room of 4 forces growth at the top. With the same assumed height of 0.5, the upper pin goes to 12.25 and its top edge to 12.5, so the page becomes 12.75 high with a top margin of 0.25. The width has no reason to change and stays 8.5. A final plain call must keep the grown height, which covers the promise that the page never shrinks from a state where the page is already larger than its template.

For the margins I set four different values in the page setup: 0.5 on the left, 0.75 on the right, 1 at the top and 0.6 at the bottom. Distinct numbers are the point, because any swapped pair then shows up as a wrong coordinate. One shape goes to (-1, -1) and another to (12, 14), so a single call has to move the drawing both ways and enlarge the page both ways.

With an assumed server of 0.8 by 0.5, the first shape moves from (-1, -1) to (0.9, 0.85) and the second from (12, 14) to (13.9, 15.85). The page then measures 15.05 by 17.1. I pass a room of 0.4 in this case, which is more than the default margin but less than the 0.6 set here. The comparison must therefore use the margin of this document. The distances between the two pins, 13 and 15, must survive the move.

The last new case joins fitting with layout, since that is the reason the option exists. `labelDepthLimit()` states how far a label can reach below its shape. If the page is fitted with the bottom margin plus that limit, every label that `layoutPage` returns has to end at or above the bottom margin. I check this for a server and two library shapes with long names, one of which stands at the bottom of the drawing. A connector glued between two of them must also still meet their sides after the move.

That case needs shapes with names, and the layout test already has a local lambda, `named`, that drops a shape and fills in the right property row. Copying it would leave two places to maintain, so I prefer to move it into the `DrawingTest` fixture with the same name and parameters. The calls in the layout test then keep their form. The fixture also gets four small edge functions, because half a width or height added to the wrong side is an easy mistake in checks like these.

The limit itself deserves a direct check too, otherwise the combined case rests on an unproved assumption. The layout test skips the last device in its spacing loop because nothing stands below it. The loop over all labels further down can compare each label's bottom with its shape's bottom edge minus `labelDepthLimit()`, and that includes the last device. I adjust the comment on the skipped device so that it points to this check.

I considered asserting exact label positions or line counts after fitting, but those depend on the font metrics and on how the text breaks. A lower bound is what the header guarantees and what a reader of the page cares about. Sums of fractions go through `EXPECT_NEAR` with 1e-9, as the present test does, and `EXPECT_DOUBLE_EQ` is left for values that should not have changed or that come from the same arithmetic.

Nothing in the drawing model has to change, and the existing assertions keep their values and tolerances. The one inference I make is that the drawing rises exactly to the requested room and no further, while the header only says "at least". The present test already expects an exact stop at the margin of 0.25, so the same treatment of a larger room is the natural reading. The introductory comment of the tests should also mention the room, so that the link between fitting and labels is clear from the start.

@@ -20,7 +20,8 @@
 // then glue, move, fit or lay them out and compare coordinates. Those coordinates have y growing
 // upwards, and a shape's pin is its centre, so its edges are the pin plus or minus half its width
 // or height. Connectors are glued and routed before layoutPage computes separate paths and label
-// boxes for the page.
+// boxes for the page. Labels hang below their shapes, so the fitting tests also ask for room under
+// the lowest shape and compare the result with the labels that layoutPage gives.
 const std::string kData = QORVA_DRAWING_DATA_DIR;
 
 TEST(Stencil, ShippedStencilHasEveryMasterTheDescriptionsName) {
@@ -169,6 +170,22 @@
     // is dereferenced unchecked.
     const Master& master(const char* name) { return *doc->stencil()->find(name); }
 
+    // Drops a shape and gives it the property row that its kind shows as text. The comparison goes
+    // through std::string because two char pointers would compare addresses, not letters.
+    Shape* named(const char* m, double x, double y, const std::string& name) {
+        Shape* s = doc->page().drop(master(m), x, y);
+        const int row = *s->addRow(m == std::string("Automation") ? "LibraryName" : "ServerName");
+        s->setValueFormula(row, quoteFormulaText(name));
+        s->setTextWidthFormula("(Width * 5)/4");
+        return s;
+    }
+
+    // The edges of a shape, from its pin and its size.
+    static double leftOf(const Shape& s) { return s.pinX() - s.width() / 2; }
+    static double rightOf(const Shape& s) { return s.pinX() + s.width() / 2; }
+    static double bottomOf(const Shape& s) { return s.pinY() - s.height() / 2; }
+    static double topOf(const Shape& s) { return s.pinY() + s.height() / 2; }
+
     // Declared before doc, so the fixture lets go of the document first when its members are
     // destroyed in reverse order.
     std::shared_ptr<Application> app;
@@ -266,6 +283,10 @@
     EXPECT_DOUBLE_EQ(a->pinY(), 5);  // inside the margins: nothing moves, nothing shrinks
     EXPECT_DOUBLE_EQ(page.width(), 8.5);
     EXPECT_DOUBLE_EQ(page.height(), 11);
+    // A room that is less than the bottom margin asks for nothing beyond the margin.
+    page.fitToDrawing(0.1);
+    EXPECT_DOUBLE_EQ(a->pinY(), 5);
+    EXPECT_DOUBLE_EQ(page.height(), 11);
 
     Shape* low = page.drop(master("1-Server"), 12, -2);
     page.fitToDrawing();
@@ -277,21 +298,97 @@
     // The page grows to the right edge of the far shape plus a margin of 0.25. The shapes' x
     // positions stay, so 12 is still the pin.
     EXPECT_NEAR(page.width(), 12 + low->width() / 2 + 0.25, 1e-9);
+    // The first shape still ends below the top margin after its rise, so the height stays.
+    EXPECT_DOUBLE_EQ(page.height(), 11);
+}
+
+// Texts and a footer need more space below the lowest shape than the margin gives. The room asked
+// for takes the place of the bottom margin when it is the larger of the two.
+TEST_F(DrawingTest, FittingThePageKeepsTheRoomAskedForBelowTheLowestShape) {
+    Page& page = doc->page();
+    Shape* high = page.drop(master("1-Server"), 2, 9);
+    Shape* low = page.drop(master("1-Server"), 4, 1);
+    const double bottomBefore = bottomOf(*low);
+    ASSERT_GT(bottomBefore, doc->setup().bottomMargin);
+    page.fitToDrawing();
+    EXPECT_DOUBLE_EQ(low->pinY(), 1);  // the margin alone moves nothing
+
+    page.fitToDrawing(1.5);
+    EXPECT_NEAR(bottomOf(*low), 1.5, 1e-9);
+    EXPECT_NEAR(high->pinY(), 9 + (1.5 - bottomBefore), 1e-9);  // the whole drawing rises
+    EXPECT_DOUBLE_EQ(low->pinX(), 4);
+    EXPECT_DOUBLE_EQ(high->pinX(), 2);
+
+    // The room is a minimum: a smaller one later does not pull the drawing down again.
+    page.fitToDrawing(0.5);
+    EXPECT_NEAR(bottomOf(*low), 1.5, 1e-9);
+
+    // This room lifts the upper shape past the top of the paper, so the page grows with it, but
+    // only in height.
+    page.fitToDrawing(4);
+    EXPECT_NEAR(bottomOf(*low), 4, 1e-9);
+    EXPECT_NEAR(page.height(), topOf(*high) + doc->setup().topMargin, 1e-9);
+    EXPECT_GT(page.height(), 11);
+    EXPECT_DOUBLE_EQ(page.width(), 8.5);
+    const double grown = page.height();
+    page.fitToDrawing();
+    EXPECT_NEAR(page.height(), grown, 1e-9);  // a page never shrinks
+}
+
+// Four different margins, so that one taken for another gives a wrong coordinate.
+TEST_F(DrawingTest, FittingThePageUsesTheMarginOfEachSide) {
+    Page& page = doc->page();
+    PageSetup& setup = doc->setup();
+    setup.leftMargin = 0.5;
+    setup.rightMargin = 0.75;
+    setup.topMargin = 1;
+    setup.bottomMargin = 0.6;
+    Shape* first = page.drop(master("1-Server"), -1, -1);
+    Shape* last = page.drop(master("1-Server"), 12, 14);
+    // The room is more than the default margin but less than the one set here, which wins.
+    page.fitToDrawing(0.4);
+    EXPECT_NEAR(leftOf(*first), 0.5, 1e-9);
+    EXPECT_NEAR(bottomOf(*first), 0.6, 1e-9);
+    // Both shapes move by the same amounts, so their distances stay 13 and 15.
+    EXPECT_NEAR(last->pinX() - first->pinX(), 13, 1e-9);
+    EXPECT_NEAR(last->pinY() - first->pinY(), 15, 1e-9);
+    EXPECT_NEAR(page.width(), rightOf(*last) + 0.75, 1e-9);
+    EXPECT_NEAR(page.height(), topOf(*last) + 1, 1e-9);
+}
+
+// The room that texts need: with the deepest label added to the margin, no label reaches into the
+// bottom margin, not even the one of the lowest shape.
+TEST_F(DrawingTest, FittingWithRoomForLabelsKeepsThemAboveTheBottomMargin) {
+    Page& page = doc->page();
+    const std::string longName = "Tape library with a long description, several drives, many slots and a router";
+    Shape* server = named("1-Server", 1, 2, "Server Name");
+    Shape* upper = named("Automation", 3, 2, longName);
+    Shape* lower = named("Automation", 3, 0.5, longName);
+    Shape* line = page.drop(master("SCSI"), 0, 0);
+    ASSERT_TRUE(line->glueBegin(*server, Shape::Side::Right));
+    ASSERT_TRUE(line->glueEnd(*lower, Shape::Side::Left));
+    line->route();
+
+    const double margin = doc->setup().bottomMargin;
+    page.fitToDrawing(margin + labelDepthLimit());
+    // The glued ends go along with the shapes that the fitting moved.
+    EXPECT_DOUBLE_EQ(line->beginPoint().x, rightOf(*server));
+    EXPECT_DOUBLE_EQ(line->beginPoint().y, server->pinY());
+    EXPECT_DOUBLE_EQ(line->endPoint().x, leftOf(*lower));
+    EXPECT_DOUBLE_EQ(line->endPoint().y, lower->pinY());
+
+    const PageLayout layout = layoutPage(page);
+    for (const Shape* s : {server, upper, lower}) {
+        const LabelLayout& label = layout.labels.at(s);
+        EXPECT_FALSE(label.lines.empty()) << s->text();
+        EXPECT_GE(label.bottom, margin - 1e-9) << s->text();
+    }
 }
 
 // A column of devices with long names beside a column of servers, and a line from a server to a
 // device two columns away: the texts stay between the shapes, and the line goes round them.
 TEST_F(DrawingTest, LayoutKeepsTextsBetweenShapesAndLinesAroundThem) {
     Page& page = doc->page();
-    // Drops a shape and gives it the property row that its kind shows as text. The comparison goes
-    // through std::string because two char pointers would compare addresses, not letters.
-    auto named = [&](const char* m, double x, double y, const std::string& name) {
-        Shape* s = page.drop(master(m), x, y);
-        const int row = *s->addRow(m == std::string("Automation") ? "LibraryName" : "ServerName");
-        s->setValueFormula(row, quoteFormulaText(name));
-        s->setTextWidthFormula("(Width * 5)/4");
-        return s;
-    };
     const std::string longName = "Korvath TL-6000 modular LTO-2 library, up to 6 drives and 60 slots, embedded router";
     std::vector<Shape*> devices;
     // The devices stand at x = 3 and heights 8, 7 and 6, so each label has less than one unit
@@ -305,7 +402,8 @@
     line->route();
 
     const PageLayout layout = layoutPage(page);
-    // The last device is left out because nothing stands below it to limit its label.
+    // The last device is left out because nothing stands below it to limit its label. It still has
+    // to keep to labelDepthLimit, which is checked for every label further down.
     for (std::size_t i = 0; i + 1 < devices.size(); ++i) {
         const LabelLayout& label = layout.labels.at(devices[i]);
         ASSERT_LE(label.lines.size(), 3u);
@@ -345,7 +443,11 @@
         EXPECT_FALSE(crosses(s->pinX() - s->width() / 2, s->pinX() + s->width() / 2, s->pinY() - s->height() / 2,
                              s->pinY() + s->height() / 2));
     // The labels of the line's own two shapes are included here, unlike their outlines above.
-    for (const auto& [shape, label] : layout.labels) EXPECT_FALSE(crosses(label.left, label.right, label.bottom, label.top));
+    for (const auto& [shape, label] : layout.labels) {
+        EXPECT_FALSE(crosses(label.left, label.right, label.bottom, label.top));
+        // Whoever fits a page with room for labels relies on this limit.
+        EXPECT_GE(label.bottom, bottomOf(*shape) - labelDepthLimit() - 1e-9) << shape->text();
+    }
     EXPECT_DOUBLE_EQ(path.front().x, server->pinX() + server->width() / 2);
     EXPECT_DOUBLE_EQ(path.back().x, devices[0]->pinX() - devices[0]->width() / 2);
 }
